The special format codes are spelled out as bare numbers throughout the net and node text writers. Record, header and node texts each repeat the same test that lets -24 borrow row 24 and refuses other negative codes. The report's node layout and its choice of line are also mixed into the functions that write netlist formats.

Please restructure this so that the rule for which codes have a table row is stated once and the report texts have writers of their own. Every text written today, and the use of net numbers, must stay the same.

Three members answer for more codes than the format table holds. CNet::MakeString handles -1 for the rule check, 0 for the report, -24 for the joined open-net groups and the positive table codes. CNet::MakeHead and CNetName::MakeString accept -24 beside the positive codes, and CNetName::MakeString also handles 0. These special codes appear as plain numbers, so a reader has to learn from scattered comments what each one stands for.

The worst repetition is the row lookup. Each of the three members calls FindNetFormat with the sign of the code removed, and then returns an empty string if there is no row or if the code is negative and not -24. The second half of that condition undoes most of the first: -5 is turned into 5, row 5 is found, and only then is the code refused. If one copy of the condition is changed and another is not, a header could be produced for a code whose records come out empty.

The second problem is that the report has no row in the table, yet its texts sit inside the functions that use the table. CNetName::MakeString fills part of a CNodeText before it knows whether it is dealing with the report, and the report branch then takes only the pin name from it. OpenNetLine gets the same text by calling node.MakeString with 0, so one report function reaches another through the dispatcher for netlist formats. The decision between the open-net line and the alias line also sits in the middle of CNet::MakeString.

I want CNet::MakeString to do nothing but choose a writer. I give the three special codes names in the anonymous namespace: kReportFormat, kRuleCheckFormat and kOpenNetFormat. The two values of netNo that pick a report line get names as well, because in the report that parameter is a selector and not a counter, and a bare 0 or 1 does not say so.

The lookup rule goes into one function, WriterRow. It returns row 24 for kOpenNetFormat, the code's own row for a positive code, and null for everything else. The callers then need only a null test. The rule is now written as what is accepted, instead of as a lookup followed by a refusal, which makes it easier to check against the comment above it.

Two inputs show that this is equivalent. For MakeHead(-24), the present lines look up 24 and let the result pass, because the code is exactly -24; WriterRow(-24) looks up 24 directly, and the title replacement still follows. For MakeHead(-5), the present lines look up 5 and then return an empty string; WriterRow(-5) returns null without a lookup, and MakeHead returns the same empty string. Code 30 still goes to FindNetFormat and gets whatever it gets now.

Code 0 deserves a closer look, because MakeHead has no branch of its own for it. Today 0 is passed to FindNetFormat, whose contract covers codes 1 to 29 and gives null otherwise, and the existing tests expect MakeHead(0) to be empty. WriterRow answers null for 0 itself, so the header stays empty. There is also a small gain at the far end of the range: negating the smallest int is undefined behaviour, and the new function never negates its argument. I do not expect any caller to pass that value, so this is a side benefit and not the reason for the work.

For the report I add ReportNodeText, which holds the layout "%4s(%4s) %12s" and takes the reference, pin number and pin name straight from the node. Both OpenNetLine and CNetName::MakeString call it. For reference U1, pin 3 and pin name A, both the present and the new lines give two blanks and U1, then the 3 right-aligned in four columns between parentheses, then a blank and the A right-aligned in twelve columns. The style has no influence on this text in either version, so upper-casing still does not reach it.

ReportLine takes over the choice between the report's two lines. The conditions stay as they are: line 0 needs at least one node and fewer than two names, line 1 needs two names or more, and any other number gives an empty string. A net with nodes and names A and B therefore still gives nothing for netNo 0 and the alias line for netNo 1. ReportLine receives the number by value, which makes it plain that the report cannot move the caller's counter.

The joined open-net groups get a writer called OpenGroupRecord. It keeps the two properties that matter: the record is made with a throwaway counter, and its name is replaced by eight asterisks. If the caller's count stands at 7, it is still 7 after a call with -24, while a table format is still handed the caller's own netNo. Having this in a function of its own removes the branch in which two records are laid out in two ways into one shared string.

I considered adding rows to the format table for the report and the open groups, since the table is where formats belong. That would be the wrong place here. The list of formats is described as the one the dialog shows, so extra rows would probably appear to users, and the report needs the net, the sheet context and a line selector, which a record writer does not receive. I also considered adding private members, but the helpers need only public accessors, so file-local functions are enough and no declaration has to change.

CNet::MakeTail is deliberately left out of the shared rule. It passes the code to FindNetFormat with its sign, so -24 has no tail there. Routing it through WriterRow for the sake of uniformity would give -24 the tail of row 24, which is a change in output. Since the difference now looks like an oversight beside the other members, I put a comment on it that says why the code is looked up as it is.

In CNetName::MakeString the CNodeText is now built only after the report has been dealt with and a row has been found. Its fields and their order of filling stay the same, and the styling by nodeUpper and the symbol number step after it are untouched. The comment there speaks of "the other formats", which made sense right after the report branch, so I reword it to name the netlist formats. The comment at the top of the file should also say that the report texts are laid out here, because at present it credits the table's writers with everything.

A test should pin down the boundary between codes, since that is the part being restated. Useful checks are that -24 gives a header whose title reads as the open net list, that -5 gives an empty header, record and node text, and that the caller's counter is unchanged after a -24 record. For the report, a net with nodes and one name, a net with one name but no nodes, and a net with two names, each asked for lines 0, 1 and 2, cover every path through ReportLine. These expectations hold before and after the change, which is exactly what a restructuring like this has to demonstrate.

@@ -1,5 +1,6 @@
 // The netlist texts of nets and nodes: header and tail templates, net
-// records and node texts, laid out by the writers of the format table.
+// records and node texts, laid out by the writers of the format table.  The
+// report has no row in that table; its lines and node text are laid out here.
 #include <string>
 
 #include "base/hundredths.h"
@@ -8,6 +9,24 @@
 #include "netlist/netformat.h"
 
 namespace {
+
+// The format codes that are not codes of the format table.
+constexpr int kReportFormat = 0;     // the report lines and their node text
+constexpr int kRuleCheckFormat = -1; // the rule-check detail, written by the DRC overload
+constexpr int kOpenNetFormat = -24;  // the joined open-net groups, laid out by row 24
+
+// The report lines of a net, as the netNo of CNet::MakeString picks them.
+constexpr unsigned kOpenNetLineNo = 0;
+constexpr unsigned kAliasLineNo = 1;
+
+// The table row that lays out a format: row 24 for the open-net groups, the code's own row for a
+// positive code, and null for the report, the rule check and any other code without a row.
+const CNetFormat* WriterRow(int format)
+{
+    if (format == kOpenNetFormat)
+        return FindNetFormat(-kOpenNetFormat);
+    return format > 0 ? FindNetFormat(format) : nullptr;
+}
 
 // A name without its leading internal marker; "Open Wire" for none.
 CString ReportName(const CString& name)
@@ -21,6 +40,13 @@
     return shown.IsEmpty() ? CString("Open Wire") : shown;
 }
 
+// The node text of the report, which shows references as they are drawn.
+CString ReportNodeText(const CNetName& node)
+{
+    return CString::Formatted("%4s(%4s) %12s", node.GetRefName().c_str(),
+                              node.GetPinNo().c_str(), node.GetPinName().c_str());
+}
+
 // Describes the net by its first node only; the sheet number is 0 when the style has no context.
 CString OpenNetLine(const CNet& net, const CNetWriteStyle& style)
 {
@@ -30,7 +56,7 @@
     const int sheetNo = style.context ? style.context->GetSheetNo(node.GetFileName()) : 0;
     CString line = CString::Formatted(
         "%9s: ", ReportName(net.Names().empty() ? CString() : net.Names().front()).c_str());
-    line += node.MakeString(0, style);
+    line += ReportNodeText(node);
     // Both type labels are 12 characters and other types get 12 spaces, so the file name column
     // lines up.
     line += type == CPin::Input   ? " - Input pin"
@@ -59,6 +85,33 @@
     if (line.GetLength() > 0 && line[line.GetLength() - 1] == ',')
         line.SetAt(line.GetLength() - 1, ';');
     return line + "\n";
+}
+
+// The report line that lineNo picks: the open-net line for a net with nodes and fewer than two
+// names, the alias line for two names or more. Anything else gives an empty string.
+CString ReportLine(const CNet& net, unsigned lineNo, const CNetWriteStyle& style)
+{
+    const bool alias = net.Names().size() >= 2;
+    switch (lineNo) {
+    case kOpenNetLineNo:
+        return alias || net.Nodes().empty() ? CString() : OpenNetLine(net, style);
+    case kAliasLineNo:
+        return alias ? AliasLine(net) : CString();
+    default:
+        return CString();
+    }
+}
+
+// The record of a joined open-net group. A throwaway counter keeps the groups from moving the
+// caller's count, and the name is masked.
+CString OpenGroupRecord(const CNet& net, const CNetFormat& row, const CNetWriteStyle& style)
+{
+    unsigned unused = 0;
+    CNetRecord r = net.MakeRecord(row, unused, style);
+    r.name = "********";
+    CString out;
+    row.record(out, r);
+    return out;
 }
 
 } // namespace
@@ -95,41 +148,26 @@
 
 CString CNet::MakeString(int format, unsigned& netNo, const CNetWriteStyle& style) const
 {
-    // -1 goes to the DRC overload, which takes only the context from the style.
-    if (format == -1)
-        return MakeString(-1, netNo, style.context);
-    // In the report, netNo picks the line instead of counting. 0 gives the open-net line for a net
-    // with nodes and fewer than two names, 1 gives the alias line for two names or more, and
-    // anything else gives an empty string.
-    if (format == 0) {
-        if (netNo == 0 && !m_nodes.empty() && m_names.size() < 2)
-            return OpenNetLine(*this, style);
-        if (netNo == 1 && m_names.size() >= 2)
-            return AliasLine(*this);
-        return CString();
-    }
-    const CNetFormat* row = FindNetFormat(format < 0 ? -format : format);
-    // Other negative codes give nothing; -24 uses row 24.
-    if (!row || (format < 0 && format != -24))
-        return CString();
+    // The DRC overload takes only the context from the style.
+    if (format == kRuleCheckFormat)
+        return MakeString(kRuleCheckFormat, netNo, style.context);
+    // In the report, netNo picks the line instead of counting.
+    if (format == kReportFormat)
+        return ReportLine(*this, netNo, style);
+    const CNetFormat* row = WriterRow(format);
+    if (!row)
+        return CString();
+    if (format == kOpenNetFormat)
+        return OpenGroupRecord(*this, *row, style);
     CString out;
-    if (format == -24) {
-        // A throwaway counter keeps the open groups from moving the caller's count, and the name
-        // is masked.
-        unsigned unused = 0;
-        CNetRecord r = MakeRecord(*row, unused, style);
-        r.name = "********";
-        row->record(out, r);
-    } else {
-        row->record(out, MakeRecord(*row, netNo, style));
-    }
+    row->record(out, MakeRecord(*row, netNo, style));
     return out;
 }
 
 CString CNet::MakeHead(int format)
 {
-    const CNetFormat* row = FindNetFormat(format < 0 ? -format : format);
-    if (!row || (format < 0 && format != -24))
+    const CNetFormat* row = WriterRow(format);
+    if (!row)
         return CString();
     CString head;
     // headLines says how many fixed lines the head pattern takes; DateLine also adds a rule of 124
@@ -149,31 +187,30 @@
         break;
     }
     // For the open net list only the title text changes.
-    if (format == -24)
+    if (format == kOpenNetFormat)
         head.Replace("=== JOINT NET LIST ===", "=== OPEN NET LIST ===");
     return head;
 }
 
 CString CNet::MakeTail(int format)
 {
+    // The open-net groups have no tail of their own, so the code is looked up as it is, without
+    // WriterRow, and kOpenNetFormat gives nothing.
     const CNetFormat* row = FindNetFormat(format);
     return row ? CString(row->tail) : CString();
 }
 
 CString CNetName::MakeString(int format, const CNetWriteStyle& style) const
 {
+    if (format == kReportFormat)
+        return ReportNodeText(*this);
+    const CNetFormat* row = WriterRow(format);
+    if (!row)
+        return CString();
     CNodeText n;
     n.pinName = GetPinName();
     n.type = m_pin.GetEleType();
-    if (format == 0) {
-        // The report shows references as they are drawn.
-        return CString::Formatted("%4s(%4s) %12s", m_refName.c_str(), GetPinNo().c_str(),
-                                  n.pinName.c_str());
-    }
-    const CNetFormat* row = FindNetFormat(format < 0 ? -format : format);
-    if (!row || (format < 0 && format != -24))
-        return CString();
-    // The other formats style the reference and the pin by nodeUpper.
+    // The netlist formats style the reference and the pin by nodeUpper.
     n.ref = StyledText(m_refName, style.nodeUpper);
     n.pin = StyledText(GetPinNo(), style.nodeUpper);
     if (style.symbolNumbers) {
